When KeptSecret cannot keep a new secret, the exception gives only the path. A missing directory, a full disk and a refused rename all read the same, so whoever starts the server has to guess. The failure should name the step, the file involved and the system's reason, and still be caught as std::runtime_error. An unfinished attempt should also clear away the temporary file it opened. A write that is interrupted or only partly done should carry on instead of counting as a failure, and an error on closing the file should be reported too.

KeptSecret ends in a single check that covers several system calls. It opens path + ".tmp", writes the secret with one ::write, closes the descriptor and renames the result over path. If the open, the write or the rename goes wrong, the same std::runtime_error is thrown, with the text "cannot keep a secret in " followed by the path. The exception carries no trace of which call failed, and errno is never consulted.

That matters because the possible causes need different remedies. A missing directory has to be created, a full disk has to be cleared, and a path that is itself a directory points to a configuration mistake. GameServer.cpp fills adRewardKey_ from KeptSecret, so this is a message that someone running the server probably meets at start-up, when the path alone is least helpful.

The information is lost for a simple reason. The results of ::open and ::write are folded into the boolean written, ::close then runs and may change errno, and only afterwards does the code decide whether to throw. Appending strerror(errno) to the existing throw would therefore be unreliable: it could report the error from ::close, or a stale value after a short write. The error number has to be taken directly after the call that failed.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the header's promise that KeptSecret throws std::runtime_error still holds, and a handler for that type keeps working. It also carries the error code, so a caller or a test can compare the code with std::errc values instead of searching the message. I keep the existing words at the front of the text and put the step and the temporary file's name after them; the standard library adds the reason.

Take the path /data/key when /data does not exist. Today ::open returns -1, written is false, and the text is "cannot keep a secret in /data/key". With the new code the constructor of PendingFile sees the negative descriptor and passes ENOENT on. With the usual standard libraries the text becomes "cannot keep a secret in /data/key: cannot open /data/key.tmp: No such file or directory".

The second example is a path that already exists as a directory in a writable place. The temporary file opens and takes all 64 characters, then std::rename refuses to put a file over a directory. Today this gives the same bare message and leaves key.tmp lying beside the directory. Afterwards the message names the rename with the system's reason, normally EISDIR, and the temporary file is gone.

The clean-up is why I prefer a small class to a chain of if statements. After a successful open there are three steps that can fail, and each would need to save errno, close the descriptor if it is still open, remove the file and throw. A destructor does the closing and removing in one place. The exception has already copied the error number by the time the destructor runs, so nothing in the clean-up can disturb the reported reason.

The constructor case needs care. If the open fails, the constructor throws and the destructor does not run, so nothing is removed. That is what I want, because a .tmp name that could not be opened may belong to something else, and this attempt has created nothing to clear away. The two path members are declared before the descriptor, so they are already built when the open uses them and when the message is put together.

The single ::write has its own weakness. It is compared with the full size, so a short count is treated as failure even though no error has occurred, and there would be no honest reason to report for it. If the first call takes 40 of the 64 characters, the present code gives up. The new loop offers the remaining 24, and either they go in or the next call returns the real cause, such as ENOSPC. A call that returns -1 with EINTR is simply repeated. A return of 0 is unlikely for an ordinary file, but I treat it as EIO so that the loop always ends.

The result of ::close is ignored today, although some file systems report a delayed write error only at that point. Renaming after such an error could put an incomplete file at path while the caller receives the full secret. I make that a failure with its own step name. The descriptor is set to -1 before the result is examined, because retrying ::close could hit a descriptor that has meanwhile been given to another thread.

What ends up on disk after success does not change. The temporary name is still path + ".tmp", the flags and the 0600 mode are the same, and the secret is written without a newline. An accepted secret is still returned before any of this code is reached, so a server with a good key file sees no difference. I deliberately do not create missing directories: a mistyped path should be reported, not turned into a new directory tree.

Once the rename has succeeded, the temporary name no longer exists, so the destructor must not try to remove it. The replaced_ flag records that. It is set only after std::rename returns 0, which means a failed rename still leads to removal. The result of std::remove is ignored, since a destructor has nowhere sensible to report it and the first failure is the useful one. Copying is disabled because two objects owning one descriptor would close it twice.

A test can pin most of this down without special privileges. For a path in a missing directory it should catch std::runtime_error, check that the text starts with the old words and mentions the temporary file, and check through std::system_error that the code equals std::errc::no_such_file_or_directory. For a path that is a directory it should expect an exception and no .tmp file afterwards. A normal path should give a 64-digit secret, leave no .tmp file, and return the same secret on the second call. Interrupted and short writes are hard to provoke from outside, so I would check that loop by reading it.

@@ -3,6 +3,8 @@
  * cryptography. Methods that call the library directly run EnsureSodium first; RandomToken and
  * RandomId get there through RandomHex. Nothing is remembered between calls except the result of
  * that start-up, so the caller has to keep the hash, key or token that a later check needs.
+ * KeptSecret also works on a file. When it cannot keep a new secret there, it throws a
+ * std::system_error that names the step, the file and the system's reason.
  */
 #include "localserver/Credentials.h"
 
@@ -10,10 +12,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace localserver {
@@ -40,6 +44,72 @@
     hex.pop_back();
     return hex;
 }
+
+// The new content of a file, gathered in a temporary file beside it until Replace renames that
+// over the real one. If Replace is not reached or fails, the temporary file is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          temporary_(path + ".tmp"),
+          fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        // The destructor does not run after this throw, so a file that could not be opened is
+        // left alone.
+        if (fd_ < 0)
+            Fail("open", errno);
+    }
+
+    ~PendingFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!replaced_)
+            std::remove(temporary_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Write(const std::string& text) {
+        size_t done = 0;
+        // A short or interrupted write is no failure yet: the next call takes the rest or gives
+        // the real reason.
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+            if (count > 0)
+                done += static_cast<size_t>(count);
+            else if (count == 0)
+                Fail("write", EIO);
+            else if (errno != EINTR)
+                Fail("write", errno);
+        }
+    }
+
+    void Replace() {
+        // The descriptor is given up even when close reports an error, so it is forgotten before
+        // the result is looked at.
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0)
+            Fail("close", errno);
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            Fail("rename", errno);
+        replaced_ = true;
+    }
+
+private:
+    // std::system_error is a std::runtime_error, and it adds the system's reason to the text.
+    [[noreturn]] void Fail(const char* step, int error) const {
+        throw std::system_error(
+            error, std::generic_category(),
+            "cannot keep a secret in " + path_ + ": cannot " + step + " " + temporary_);
+    }
+
+    // The constructor opens temporary_, so fd_ has to stay below it.
+    const std::string path_;
+    const std::string temporary_;
+    int fd_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -90,15 +160,10 @@
         return kept;
     const std::string secret = RandomToken();
     // The secret is written beside the real file and then renamed over it, so a reader of path
-    // does not meet a half-written one.
-    const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool written =
-        fd >= 0 && ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot keep a secret in " + path);
+    // does not meet a half-written one. Each step throws when it fails.
+    PendingFile file(path);
+    file.Write(secret);
+    file.Replace();
     return secret;
 }
 
